When a runtime loads content a second time, what the locks required of the earlier content still counts, so the content check can report gaps against a lock table no longer in use, or report one gap twice. After a reload, only the current table's lock requirements should apply.

The callback given to `readWith` runs at the end of every load. It calls `loadLocks`, then `declareTableNeeds`, which appends to `runtime.needs`. On a first load that is right. On a second load the new table replaces the old one, but the needs computed from the old one stay, because nothing takes them out. Suppose a wheel lock's "open" frame is 12 in the first content and 9 in the second. The needs then ask its clip for both 12 and 9 frames, so a correct clip of 9 frames is reported as too short. If both tables agree, each need is simply held twice, and a gap is probably reported twice.

Clearing `runtime.needs` in the callback would be wrong, since it also holds the fixed needs from `declareLockNeeds` and probably those of other parts of the game. Skipping needs already present would cure the duplicates but keep the outdated 12. So the callback has to remember which needs it declared last time and drop exactly those. `ContentNeeds` offers no removal, but it exposes `all()` and can be assigned, so I can rebuild it from the needs that remain, using the same four declaring calls. The position and number of the table's needs are enough to identify them, as long as everyone else only appends; that still has to be checked for any other code that touches the needs.

With 40 needs declared beforehand and 70 from the table, the present code holds 110 after one load and 180 after two. The new code holds 110 both times, with the current table's needs at the end. On the first load the count is 0, so nothing is rebuilt and the result is the same as today. The removal comes after `loadLocks`, so a table that fails to read leaves the needs as they were.

A test should load two contents whose "open" frames differ into one runtime, then check that only the second frame number is required and that needs declared elsewhere survive in their order.

@@ -50,6 +50,20 @@
     needs.instance(letters, "dds", accepted).instance(letters, "dd1", page);
 }
 
+// The needs in their order, less the `count` of them that start at index `first`.
+rt::ContentNeeds needsWithout(const rt::ContentNeeds& needs, size_t first, size_t count) {
+    rt::ContentNeeds rest;
+    for (size_t i = 0; i < needs.all().size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        const rt::ContentNeeds::Need& need = needs.all()[i];
+        if (!need.sound.empty()) rest.sound(need.sound);
+        else if (!need.instance.empty()) rest.instance(need.clipClass, need.instance, need.onFrame);
+        else if (!need.label.empty()) rest.label(need.clipClass, need.label, need.labelFrame);
+        else rest.clip(need.clipClass, need.frames);
+    }
+    return rest;
+}
+
 }  // namespace
 
 void registerLockClips(rt::Runtime& runtime) {
@@ -59,10 +73,15 @@
         r.add(row.className, [&row] { return std::make_shared<WheelLock>(row); });
     r.add<LetterLock>(LetterLock::kClassName);
     r.add<objects::LetterKey>("LetterKey");
-    // Loading comes first, since the needs are computed from the table just read.
-    runtime.library.readWith([&needs = runtime.needs](const rt::Library& content) {
+    // Loading comes first, since the needs are computed from the table just read. They take the
+    // place of those of the table before, which lie at `first`: other needs are only ever appended.
+    runtime.library.readWith([&needs = runtime.needs, first = size_t{0},
+                              count = size_t{0}](const rt::Library& content) mutable {
         objects::loadLocks(content);
+        if (count > 0) needs = needsWithout(needs, first, count);
+        first = needs.all().size();
         declareTableNeeds(needs, objects::loadedLocks());
+        count = needs.all().size() - first;
     });
 }
 
